When GDI+ runs short of memory while a thumbnail is being painted, `thumbcache_draw_cell` still hands back a bitmap, but the picture is missing or incomplete on the grey background. The caller cannot tell this from a good thumbnail. Please have the cell painted with cheaper, lower-quality scaling when the high-quality drawing runs out of memory. A slightly softer thumbnail is far more useful than an empty cell. The fallback must not leave traces of the failed attempt behind, and pictures that draw without trouble today must look exactly as they do now.

`draw_picture` is the single step that puts the source image onto the background, and today it has exactly one way to do so. It creates a graphics object and an image attributes object, asks for `InterpolationModeHighQualityBicubic` and calls `GdipDrawImageRectRectI`. The function returns `void`, and the status of that drawing call is thrown away. If either object cannot be created, the drawing block is skipped without a word.

The result is that a shortage of memory looks like success. `thumbcache_draw_cell` fills the background, calls `draw_picture` and carries on in the same way whether or not anything was painted. The loader passes the bitmap from `thumbcache_draw_cell` on to `thumbcache_entry_from_bitmap`, so a grey cell is probably also written to the cache, where it would outlive the moment of low memory. I still have to check the exact conditions for that cache write, but the empty cell is a poor result even without it.

High-quality bicubic is the most demanding of the GDI+ interpolation modes, because it prefilters the source when shrinking it. The image attributes exist only to set `WrapModeTileFlipXY`, which keeps the border sharp. Neither is essential for showing a recognisable picture. A second attempt with `InterpolationModeBilinear` and no attributes object therefore has a fair chance of working where the first one failed. `GdipDrawImageRectRectI` accepts null attributes, so the same call serves both ways.

I considered making `thumbcache_draw_cell` return null when the drawing fails. That would be honest, but the user would still have no thumbnail, and callers that receive a bitmap today would suddenly receive none. I also considered using bilinear scaling all the time, which would lower the quality of every thumbnail for the sake of a rare condition. A fallback that runs only after a failure avoids both drawbacks.

The present drawing code becomes `draw_picture_once`, which takes a `plain` flag and returns the GDI+ `Status`. A new `draw_picture` with the old signature calls it with `plain` false and tries again with `plain` true only if the answer is `OutOfMemory`. Restricting the retry to that status matters, because a damaged source or an invalid parameter would fail the plain way as well, and a second attempt would only cost time. A failure to create the attributes object takes the same route, since its status is returned like that of the drawing call.

The early exit for a source without a readable size now returns `Ok`. That may look odd for an unreadable image, but it means that there is nothing to draw, so no retry follows and the background stays as filled, just as it does today. The pixel offset mode stays `PixelOffsetModeHighQuality` in both ways, so the plain picture is sampled at the same half-pixel offset and does not shift within its rectangle.

A failed drawing may already have painted part of the picture. For an opaque source the second attempt would cover those pixels, but a translucent one would blend with them and come out too strong. The rectangle of the picture is therefore filled with the background again before the retry. This is the same fill that `thumbcache_draw_cell` performs at the start, so I move the brush handling into a small helper, `fill_background`, which both places use. The first graphics object is deleted before the refill, so GDI and GDI+ do not work on the device context at the same time.

Take a normal cell of 200 x 200 with a fitted picture of 196 x 147. The offsets are (200 - 196) / 2 = 2 and (200 - 147) / 2 = 26. If the bicubic call returns `OutOfMemory`, the present code ignores it and the cell keeps whatever was painted, possibly only grey. With the fallback, the rectangle from (2, 26) to (198, 173) is filled again and the picture is drawn there with bilinear scaling. If the bicubic call returns `Ok` for the same input, `draw_picture` returns at once, having made the same GDI+ calls with the same arguments as today.

There are limits. Bilinear scaling without prefiltering looks coarser when a large source is shrunk a lot, and without the mirrored wrap mode the outermost pixels can be a little soft. If the plain attempt fails too, its status is ignored and the bitmap is returned as before. A superseded worker could in theory make one extra attempt if its aborted decode is reported as `OutOfMemory`, which still has to be checked, but the cost is bounded by that single retry.

Tests should first pin the ordinary path: an opaque and a translucent picture in normal and compact mode must give the same pixels as before, and a call without a picture must give a cell of pure background. The fallback is harder to reach, since it needs GDI+ to answer `OutOfMemory`. A test that can force this status should use a translucent source and check that the picture appears in its rectangle, that the surrounding margin is still background, and that no pixel is blended twice.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts the GDI bitmaps behind thumbnail cells and cache entries.
  * thumbcache_draw_cell paints a picture centred on a background, either into a screen-compatible
- * cell bitmap or into a 32-bit top-down DIB of the fitted size. thumbcache_reduce_bitmap can then
+ * cell bitmap or into a 32-bit top-down DIB of the fitted size; when GDI+ lacks the memory for its
+ * finest scaling, the picture is drawn plainly instead. thumbcache_reduce_bitmap can then
  * swap such a DIB for an 8-bit palettised one. thumbcache_entry_from_bitmap reads a bitmap back as
  * 8- or 32-bit rows and packs them into an entry, and thumbcache_dib_from_entry turns an entry
  * view back into a DIB; every DIB made here comes from thumbcache_create_dib.
@@ -31,32 +32,63 @@
 // words, so 8 bytes.
 uint32_t stride_of(uint32_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Draws the picture into dc with its edges sharp: bicubic sampling past the
-// border would blend in transparent pixels, so the source is mirrored there.
-void draw_picture(HDC dc, GpImage* picture, int x, int y, uint32_t width, uint32_t height)
+// Fills the area with the cell background; without a brush it stays as it was.
+void fill_background(HDC dc, const RECT& area)
+{
+    HBRUSH background = CreateSolidBrush(THUMBCACHE_BACKGROUND);
+    if (background) {
+        FillRect(dc, &area, background);
+        DeleteObject(background);
+    }
+}
+
+// One attempt at drawing the picture into dc. The fine way keeps its edges sharp: bicubic sampling
+// past the border would blend in transparent pixels, so the source is mirrored there. The plain
+// way needs less memory: bilinear sampling and no attributes, at the price of softer edges.
+Status draw_picture_once(HDC dc, GpImage* picture, int x, int y, uint32_t width, uint32_t height, bool plain)
 {
     // A zero-sized or unreadable source draws nothing and leaves the background as filled.
     UINT source_width = 0, source_height = 0;
     if (GdipGetImageWidth(picture, &source_width) != Ok || GdipGetImageHeight(picture, &source_height) != Ok ||
         !source_width || !source_height)
-        return;
+        return Ok;
     GpGraphics* graphics = nullptr;
     GpImageAttributes* attributes = nullptr;
     // Either object may fail to be created; each is released on its own below, so a half-made pair
     // leaks nothing.
-    if (GdipCreateFromHDC(dc, &graphics) == Ok && GdipCreateImageAttributes(&attributes) == Ok) {
-        GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
-        GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    Status status = GdipCreateFromHDC(dc, &graphics);
+    if (status == Ok && !plain) {
+        status = GdipCreateImageAttributes(&attributes);
+        if (status == Ok)
+            GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
+    }
+    if (status == Ok) {
+        GdipSetInterpolationMode(graphics, plain ? InterpolationModeBilinear : InterpolationModeHighQualityBicubic);
         GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighQuality);
-        // The whole source is scaled into the width by height rectangle at x, y.
-        GdipDrawImageRectRectI(graphics, picture, x, y, static_cast<INT>(width), static_cast<INT>(height), 0, 0,
-                               static_cast<INT>(source_width), static_cast<INT>(source_height), UnitPixel,
-                               attributes, nullptr, nullptr);
+        // The whole source is scaled into the width by height rectangle at x, y; the plain way
+        // passes null attributes, which GDI+ takes as none.
+        status = GdipDrawImageRectRectI(graphics, picture, x, y, static_cast<INT>(width), static_cast<INT>(height),
+                                        0, 0, static_cast<INT>(source_width), static_cast<INT>(source_height),
+                                        UnitPixel, attributes, nullptr, nullptr);
     }
     if (attributes)
         GdipDisposeImageAttributes(attributes);
     if (graphics)
         GdipDeleteGraphics(graphics);
+    return status;
+}
+
+// Draws the picture the fine way, or the plain way when GDI+ runs out of memory for that. Other
+// failures would most likely repeat, so they are not tried again.
+void draw_picture(HDC dc, GpImage* picture, int x, int y, uint32_t width, uint32_t height)
+{
+    if (draw_picture_once(dc, picture, x, y, width, height, false) != OutOfMemory)
+        return;
+    // The failed attempt may have painted a part already, and a translucent picture would blend
+    // with it, so the rectangle starts again from the background.
+    const RECT area = {x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
+    fill_background(dc, area);
+    draw_picture_once(dc, picture, x, y, width, height, true);
 }
 
 }  // namespace
@@ -111,12 +143,8 @@
     }
     if (bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        HBRUSH background = CreateSolidBrush(THUMBCACHE_BACKGROUND);
         const RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-        if (background) {
-            FillRect(dc, &all, background);
-            DeleteObject(background);
-        }
+        fill_background(dc, all);
         if (picture)
             draw_picture(dc, picture, static_cast<int>(width - fit_width) / 2, static_cast<int>(height - fit_height) / 2,
                          fit_width, fit_height);
